The bureau checks on random logs draw callsign, band and own-callsign key independently of each other. Many of their questions therefore match no contact, and such a check only compares an empty result with an empty expectation. A statement that wrongly finds nothing passes all of those.

Besides the present questions, the country, region and callsign questions should also be asked about contacts that really stand in the log. There, a question that no contact answers must count as a failure. An empty log must still pass, and no present check may be dropped.

The check functions compare each statement of the bureau with the same question answered by walking the remembered contacts. The comparison itself is sound. The weak point is the choice of questions. In checkSearch the callsign, the key and the band come from three separate draws, and nothing ties them to a single row of the log. In checkCountries and checkRegions the country or region comes from a list, while the band and the key are again drawn on their own.

The narrower a statement is, the more this matters. contactToMark asks for a callsign, a band and a date together. Suppose the log holds UA3ABC on band 14, dated 5.3.2026, and the draw asks for UA3ABC on band 21. The expected list is then empty, the source is empty too, and the check passes. It would pass just as well if contactToMark could never find any row. Only a draw that happens to hit a contact tests the positive side.

Nothing in the test notices this. compareCount receives the wanted number and compares it with the found one, and zero against zero is a normal success. checkAll requires more than 500 runs of the source, but that number counts runs, not answers. A log whose questions mostly miss therefore looks as well tested as one whose questions mostly hit.

The direct remedy is to take the arguments from a contact that stands in the log. If I ask for the callsign, band, key and time of one row, that row must be in the answer, whatever else is there. In the example above, the question becomes UA3ABC on band 14 for 5.03.26, and the expected list holds at least that one contact. A statement that finds nothing then fails on the count.

I considered simply raising the number of random draws. That makes hits more frequent, but it guarantees none, and it slows every check, including those on the empty log. Shrinking the lists of bands and keys would also give more hits, but it would take away the odd values that the present questions exercise. Replacing the random questions is wrong as well, because asking for something that is absent is a legitimate case. So I keep them all and put the new questions after them.

The new questions should be the same statements with the same conditions, so I do not want a second copy of each condition. The bodies of the three loops move into askCountry, askRegion and askCall, which take their arguments as plain texts. The existing loops keep their draws in the same order and call these functions. The callsOfCountry check stays in checkCountries, outside the inner loop, so it is still asked once per country.

The order also matters for the page sizes. The size of the first page presumably follows a running count of source runs, so an additional check in the middle would shift the page size of everything after it. Because checkStanding runs last, the present questions keep both their random draws and their place in that sequence. The new function only continues from where they end.

RandomLog gets a member that collects the contacts meeting a condition and removes a few of them from that collection by chance. Taking each one out prevents the same contact from being chosen twice. Four contacts for each of the three groups are enough, because every one of them must give an answer. If fewer contacts fit, the member returns fewer, and an empty log gives an empty list without drawing a number below zero candidates.

The conditions for choosing a contact follow from what the statements ask. The country and region questions include one for sent cards and one for received cards, so the contact must have both marks. The region questions also need the country RUSSIAN. The callsign questions include contactToMark with the fixed date 5.03.26, so the contact must be dated 05.03.26 or 5.3.2026. That pair of spellings is now needed twice, and isOnTheDay holds it in one place.

The country needs more care. A contact with the lone double quote is excluded from the counts by hasCountry, so it cannot serve. The rows of contactsOfCountry are compared with the country plus one blank. For USA the condition asks for USA followed by a blank, which accepts a stored USA. For a country stored as RUSSIAN with a trailing blank, it would ask for two blanks and miss the very contact the question came from. I therefore choose only countries without a trailing blank here; the fixed list still asks for RUSSIAN and GERMANY with one.

The callsign questions have no such restriction, since a callsign matches itself even when it is empty or ends in a blank. Their time was fixed at 12:01 in the present loop, which would miss a contact made at 12:02. askCall therefore takes the time as an argument. The random loop still passes 12:01, and checkStanding passes the time of the chosen contact, so contactsAtTime has a row to find as well.

It is not enough to rely on this reasoning silently, because a later change to a condition could make the questions miss again. Checker gets a switch that checkStanding turns on for its questions. While it is on, compareCount records a failure whenever the wanted number is zero. All of the moved checks go through compareCount, directly for counts and as a first step for lists, so one place is sufficient. With the switch off, zero remains an ordinary expectation.

The selection must not be empty unnoticed either. For a log with contacts, checkStanding requires exactly kStanding contacts in each of the three groups; for an empty log it requires none. With some five hundred random contacts, even the narrowest group, Russian stations with both marks, should have dozens of candidates, because four of the seven entries in kMarks count as a mark and four of the sixteen in kCountries match RUSSIAN. The edits draw from the same lists, so they should not change this noticeably.

Two comments in checkAll need attention. One says that the questions do not depend on the draws that built the log, which is no longer true for the last group. The other says that more than 500 runs prove that no loop was skipped, yet the new loops are rightly skipped for an empty log. I reword both and leave the bound of 500 alone. callsFrom stays as it is: its fixed beginnings, among them the empty one, are already asked with each key.

@@ -28,6 +28,8 @@
 constexpr int kContacts = 500;
 // The most edits made in one round.
 constexpr int kEdits = 120;
+// Contacts standing in the log that each group of questions is asked about in one check.
+constexpr int kStanding = 4;
 using Field = std::optional<QString>; ///< nothing is a null
 
 // The fields follow the column order of Writer: ccall, bband, CONTR, QSLO, QSLP, PRF, ddate,
@@ -109,6 +111,20 @@
         // The time is 12:00, 12:01 or 12:02, so contactsAtTime finds a few rows.
         return {call(),       from(kBands), from(kCountries), from(kMarks),
                 from(kMarks), from(kKeys),  from(kDates),     u"12:0%1"_s.arg(below(3))};
+    }
+
+    /// Different contacts of a log that meet the condition, taken by chance: kStanding, or all if fewer do.
+    template <typename Condition>
+    QList<Contact> standing(const std::map<qint64, Contact> &contacts, const Condition &condition)
+    {
+        QList<Contact> fitting;
+        for (const auto &[key, each] : contacts)
+            if (condition(each))
+                fitting.append(each);
+        QList<Contact> taken;
+        while (taken.size() < kStanding && !fitting.isEmpty())
+            taken.append(fitting.takeAt(below(fitting.size())));
+        return taken;
     }
 
 private:
@@ -324,6 +340,9 @@
             fail(text, u"rows"_s);
     }
 
+    /// While this is on, a question that no contact answers is a failure.
+    void expectAnswers(bool expected) noexcept { m_answersExpected = expected; }
+
     [[nodiscard]] int compared() const noexcept { return m_compared; }
     [[nodiscard]] const QStringList &failures() const noexcept { return m_failures; }
 
@@ -347,6 +366,8 @@
     // moved. eof must hold exactly when nothing is wanted.
     void compareCount(const store::SqlText &text, qint64 wanted)
     {
+        if (m_answersExpected && wanted == 0)
+            fail(text, u"no contact answers"_s);
         run(text);
         qint64 found = 0;
         if (!m_source.isEmpty()) {
@@ -386,6 +407,7 @@
     const std::map<qint64, Contact> &m_contacts;
     // Runs are counted across all checks; checkAll requires more than 500 of them.
     int m_compared = 0;
+    bool m_answersExpected = false;
     QStringList m_failures;
 };
 
@@ -420,6 +442,31 @@
     check.rows(sql::contactsAtStart(), u"ccall"_s, all);
 }
 
+/// The questions about a country that also name a band or an own-callsign key.
+void askCountry(Checker &check, const QString &country, const QString &band, const QString &key)
+{
+    using namespace qsl;
+    const auto here = [&](const Contact &c) { return equal(c.country, country); };
+    // Because hasCountry is part of the condition, asking for the lone double quote counts nothing.
+    const auto counted = [&](const Contact &c) {
+        return here(c) && hasCountry(c) && equal(c.band, band);
+    };
+    check.countsRows(sql::countrySent(country, band),
+                     [&](const Contact &c) { return counted(c) && isSent(c); });
+    check.countsRows(sql::countryReceived(country, band),
+                     [&](const Contact &c) { return counted(c) && isReceived(c); });
+    check.countsRows(sql::countryWorked(country, band), counted);
+    check.callsigns(sql::callsOfCountryOnBand(band, country, key), [&](const Contact &c) {
+        return here(c) && equal(c.band, band) && equal(c.key, key);
+    });
+    // The statement quotes the country with a blank after it, so the condition asks for that blank
+    // too; equal accepts the stored country with or without it, so USA matches a stored USA and a
+    // stored USA followed by a blank.
+    check.rows(sql::contactsOfCountry(country, key), u"ccall"_s, [&](const Contact &c) {
+        return equal(c.country, country + u' ') && equal(c.key, key);
+    });
+}
+
 void checkCountries(Checker &check, RandomLog &random)
 {
     using namespace qsl;
@@ -432,49 +479,64 @@
         for (int i = 0; i < 3; ++i) {
             const QString band = read(random.from(kBands));
             const QString key = read(random.from(kKeys));
-            // Because hasCountry is part of the condition, asking for the lone double quote counts
-            // nothing.
-            const auto counted = [&](const Contact &c) {
-                return here(c) && hasCountry(c) && equal(c.band, band);
-            };
-            check.countsRows(sql::countrySent(country, band),
-                             [&](const Contact &c) { return counted(c) && isSent(c); });
-            check.countsRows(sql::countryReceived(country, band),
-                             [&](const Contact &c) { return counted(c) && isReceived(c); });
-            check.countsRows(sql::countryWorked(country, band), counted);
-            check.callsigns(sql::callsOfCountryOnBand(band, country, key), [&](const Contact &c) {
-                return here(c) && equal(c.band, band) && equal(c.key, key);
-            });
-            // The statement quotes the country with a blank after it, so the condition asks for
-            // that blank too; equal accepts the stored country with or without it, so USA matches
-            // a stored USA and a stored USA followed by a blank.
-            check.rows(sql::contactsOfCountry(country, key), u"ccall"_s, [&](const Contact &c) {
-                return equal(c.country, country + u' ') && equal(c.key, key);
-            });
-        }
-    }
+            askCountry(check, country, band, key);
+        }
+    }
+}
+
+/// The questions about a region, with a band and an own-callsign key.
+void askRegion(Checker &check, const QString &region, const QString &band, const QString &key)
+{
+    using namespace qsl;
+    const auto here = [&](const Contact &c) { return inRegion(c, region) && equal(c.band, band); };
+    check.callsigns(sql::regionSent(band, region),
+                    [&](const Contact &c) { return here(c) && isSent(c); });
+    check.callsigns(sql::regionReceived(band, region),
+                    [&](const Contact &c) { return here(c) && isReceived(c); });
+    check.callsigns(sql::regionWorked(band, region), here);
+    check.callsigns(sql::callsOfRegion(region, key),
+                    [&](const Contact &c) { return inRegion(c, region) && equal(c.key, key); });
+    check.callsigns(sql::callsOfRegionOnBand(region, band, key),
+                    [&](const Contact &c) { return here(c) && equal(c.key, key); });
 }
 
 void checkRegions(Checker &check, RandomLog &random)
 {
-    using namespace qsl;
     for (const QString &region : kRegions) {
         for (int i = 0; i < 3; ++i) {
             const QString band = read(random.from(kBands));
             const QString key = read(random.from(kKeys));
             // Each region is asked with three random band and key pairs.
-            const auto here = [&](const Contact &c) { return inRegion(c, region) && equal(c.band, band); };
-            check.callsigns(sql::regionSent(band, region),
-                            [&](const Contact &c) { return here(c) && isSent(c); });
-            check.callsigns(sql::regionReceived(band, region),
-                            [&](const Contact &c) { return here(c) && isReceived(c); });
-            check.callsigns(sql::regionWorked(band, region), here);
-            check.callsigns(sql::callsOfRegion(region, key),
-                            [&](const Contact &c) { return inRegion(c, region) && equal(c.key, key); });
-            check.callsigns(sql::callsOfRegionOnBand(region, band, key),
-                            [&](const Contact &c) { return here(c) && equal(c.key, key); });
-        }
-    }
+            askRegion(check, region, band, key);
+        }
+    }
+}
+
+/// Dated 5.03.26, in either of the two ways the log writes that day.
+bool isOnTheDay(const Contact &contact)
+{
+    return read(contact.date) == u"05.03.26" || read(contact.date) == u"5.3.2026";
+}
+
+/// The questions about a callsign, and the one about a band with an own-callsign key.
+void askCall(Checker &check, const QString &call, const QString &band, const QString &key,
+             const QString &time)
+{
+    using namespace qsl;
+    const auto ofCall = [&](const Contact &c) { return equal(c.call, call); };
+    check.rows(sql::contactsOfFoundCall(call, key), u"ccall"_s,
+               [&](const Contact &c) { return ofCall(c) && equal(c.key, key); });
+    check.rows(sql::contactsOfCall(call), u"ccall"_s, ofCall);
+    check.rows(sql::contactsOfCallByBand(call), u"bband"_s, ofCall);
+    // No order column is given, so only the set of rows is checked.
+    check.rows(sql::contactsAtTime(call, time), {},
+               [&](const Contact &c) { return ofCall(c) && equal(c.time, time); });
+    // Asked for 5.03.26, the statement must find rows dated 05.03.26 or 5.3.2026, the same day
+    // written two ways, and none dated 31.02.26, 06.03.26, empty or null.
+    check.rows(sql::contactToMark(band, call, u"5.03.26"_s), {},
+               [&](const Contact &c) { return ofCall(c) && equal(c.band, band) && isOnTheDay(c); });
+    check.callsigns(sql::callsOnBand(band, key),
+                    [&](const Contact &c) { return equal(c.band, band) && equal(c.key, key); });
 }
 
 void checkSearch(Checker &check, RandomLog &random)
@@ -493,39 +555,52 @@
         const QString call = read(random.call());
         const QString key = read(random.from(kKeys));
         const QString band = read(random.from(kBands));
-        const auto ofCall = [&](const Contact &c) { return equal(c.call, call); };
-        check.rows(sql::contactsOfFoundCall(call, key), u"ccall"_s,
-                   [&](const Contact &c) { return ofCall(c) && equal(c.key, key); });
-        check.rows(sql::contactsOfCall(call), u"ccall"_s, ofCall);
-        check.rows(sql::contactsOfCallByBand(call), u"bband"_s, ofCall);
-        // No order column is given, so only the set of rows is checked.
-        check.rows(sql::contactsAtTime(call, u"12:01"_s), {},
-                   [&](const Contact &c) { return ofCall(c) && equal(c.time, u"12:01"_s); });
-        // Asked for 5.03.26, the statement must find rows dated 05.03.26 or 5.3.2026, the same day
-        // written two ways, and none dated 31.02.26, 06.03.26, empty or null.
-        check.rows(sql::contactToMark(band, call, u"5.03.26"_s), {}, [&](const Contact &c) {
-            return ofCall(c) && equal(c.band, band) &&
-                   (read(c.date) == u"05.03.26" || read(c.date) == u"5.3.2026");
-        });
-        check.callsigns(sql::callsOnBand(band, key),
-                        [&](const Contact &c) { return equal(c.band, band) && equal(c.key, key); });
-    }
+        askCall(check, call, band, key, u"12:01"_s);
+    }
+}
+
+/// Questions about contacts that stand in the log, so that each must have an answer.
+void checkStanding(Checker &check, RandomLog &random, const std::map<qint64, Contact> &contacts)
+{
+    const auto withCards = [](const Contact &c) { return isSent(c) && isReceived(c); };
+    // contactsOfCountry adds a blank, and a country stored with one blank is not found by two.
+    const QList<Contact> ofCountry = random.standing(contacts, [&](const Contact &c) {
+        return withCards(c) && hasCountry(c) && !read(c.country).endsWith(u' ');
+    });
+    const QList<Contact> ofRegion = random.standing(
+        contacts, [&](const Contact &c) { return withCards(c) && equal(c.country, u"RUSSIAN"_s); });
+    const QList<Contact> ofDay = random.standing(contacts, isOnTheDay);
+    // Only an empty log may have no contact to ask about.
+    const qsizetype wanted = contacts.empty() ? 0 : kStanding;
+    QCOMPARE(ofCountry.size(), wanted);
+    QCOMPARE(ofRegion.size(), wanted);
+    QCOMPARE(ofDay.size(), wanted);
+    check.expectAnswers(true);
+    for (const Contact &c : ofCountry)
+        askCountry(check, read(c.country), read(c.band), read(c.key));
+    for (const Contact &c : ofRegion)
+        askRegion(check, read(c.call).mid(2, 2), read(c.band), read(c.key));
+    for (const Contact &c : ofDay)
+        askCall(check, read(c.call), read(c.band), read(c.key), read(c.time));
+    check.expectAnswers(false);
 }
 
 void checkAll(store::Library &library, const QString &path, const std::map<qint64, Contact> &contacts,
               unsigned seed)
 {
     // The questions come from a fresh generator with this seed, so they do not depend on the draws
-    // that built the log.
+    // that built the log; only those of checkStanding are taken from the log itself.
     RandomLog random(seed);
     Checker check(library, path, contacts);
     checkTotals(check);
     checkCountries(check, random);
     checkRegions(check, random);
     checkSearch(check, random);
+    checkStanding(check, random, contacts);
     // All failures are gathered first and reported together.
     QVERIFY2(check.failures().isEmpty(), qPrintable(check.failures().join(u'\n')));
-    // More than 500 runs show that none of the loops above was skipped.
+    // More than 500 runs show that the loops above were not skipped; those of checkStanding are, and
+    // rightly, where the log is empty.
     QVERIFY(check.compared() > 500);
 }
 
